A remote-services handler currently has to carry out every request it receives. If it ignores one, the caller gets 0, which looks like success from a close or like an empty file from a size query. A client that only wants to watch the traffic, or to serve some files itself, must therefore reimplement stdio. It also receives requests for the stdio streams that `LX_Open_Descriptor_Stream` makes. Let a handler give a request back by setting its `operation` to a negative number, so that stdio or the system carries it out. Handlers that answer as they do today must see no difference.

Once a handler is installed, `send` builds the request, calls the handler and returns whatever is in `result`. That variable starts at 0, so a request the handler ignores is indistinguishable from one it answered with 0. The existing comment says what this means: a null stream from an open, but success from a close or a seek. The handler has no way to say that the request is not its business.

This matters most for a client that wants only part of the job. A handler that logs the traffic, or one that serves a few paths from an archive, must still implement all the other operations with stdio calls of its own. `LX_Open_Descriptor_Stream` makes it worse, because it uses `fdopen` even when a handler is set. The handler then receives requests for a stdio stream that it never opened, and the best it can do is recognise the stream as foreign and imitate stdio.

The request is passed by non-const pointer, so it can carry the refusal without any new type or declaration. The file's own calls to `send` pass `REMOTE_OP_*` codes, which start at 0, so a negative `operation` has no meaning yet. I let the handler store any negative number there, and `send` checks for it after the call. A reserved value in `result` would be worse: -1 is already a real answer, for instance from a size query for a file that cannot be examined, and any other value could be a legitimate count or pointer.

The fallback has to happen somewhere. One option is for each wrapper to learn from `send` that the request came back and then continue to its own stdio call. That would touch all the wrappers and need a second return channel from `send`. I prefer a single function, `carry_out_here`, which switches over the operation and makes the stdio or system call from the packed words. It repeats the short calls, but the wrappers keep their shape and their casts, since the function returns the same kind of word that a handler would. Clearing the global handler for a moment and calling the wrapper again is not acceptable, because the global has no lock and another thread could bypass the handler meanwhile.

`send` must pass its own `op` to the fallback, because by then the handler has overwritten `request.operation`. The words come from the local array as the handler left them. A handler may therefore replace the path word of an open and give the request back, which redirects the open to another file. If it points `request->args` at a different array, that array is ignored. Whatever it stored in `result` is ignored as well once the operation is negative.

Two operations need care. The formatted print carries finished text, so the fallback prints it through `"%s"`: a percent sign in the text must not be read as a conversion. I use `fprintf` there and not `fputs`, because `fprintf` returns the number of characters written, which is what a caller of a print function expects. The text travels as a C string, so it ends at the first null character, as it does for a handler. Clearing the error state returns nothing useful, so that case answers 0.

The size query is the one local operation longer than a single call, so I move its `stat` code into `local_file_size`, which both `REMOTE_FILE_SIZE` and the fallback use. Take a file of 12 bytes and a handler that does not care about sizes. Under the present lines the handler leaves `result` alone and `REMOTE_FILE_SIZE` returns 0, as though the file were empty. Under the new lines the handler sets `operation` to -1 and the caller gets 12, or -1 if the file does not exist.

As a second example, take a stream from `LX_Open_Descriptor_Stream(fd, "w")` that is closed through the wrappers while a handler is set. Today, a handler that ignores the unknown stream produces the answer 0 while `fd` stays open and any buffered text remains unwritten. With the request given back, `fclose` runs on the stream, flushes it and closes `fd`. The importer for flight files and `dk_stream.cpp` both obtain streams this way, so this combination can probably occur in practice.

`errno` also comes out right. The fallback's stdio call is the last call before `send` returns, so a failed open leaves its own `errno` for the shortage test. A failed local open for want of memory is then probably treated just as it is without a handler, since opens pass through `LX_Stream_Or_Shortage`.

The rule about using a stream under the setting it was opened with needs rewording, and the way to give a request back belongs above `Lx_Set_Remote_Services_Handler`. A test should install a handler that gives everything back, then write, seek, read and close a temporary file and compare the results with plain stdio. It should also print text containing a percent sign, check the size of a missing file, and confirm that a handler which leaves `operation` alone still has its `result` returned.

@@ -14,13 +14,54 @@
 
 // Each wrapper looks at this one global on every call: with a handler set it packs its arguments
 // into a request through send and casts the answer back, otherwise it calls stdio or the system. A
-// stream therefore has to be used and closed under the same setting it was opened with. Opens also
+// handler may also give a single request back, and send then calls stdio or the system for it. A
+// stream therefore has to be used and closed by the side that opened it: under the same setting, or
+// under a handler that gives back the requests for streams that are not its own. Opens also
 // pass through LX_Stream_Or_Shortage, which turns a lack of memory into an exception. The global
 // has no lock.
 LX_Remote_Services_Handler Lv_Remote_Services_Handler = nullptr;
 std::uint8_t line_ending_style = 2;
 
 namespace {
+
+// -1 keeps a file that cannot be examined apart from an empty one, whose size is 0.
+long long local_file_size(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+// Carries out a request that the handler gave back, from the words that send packed for it. The
+// answer is the word that a handler following stdio's conventions would have stored.
+std::intptr_t carry_out_here(int op, const std::intptr_t* words) {
+  // The first word is the stream, or the path where the request names a file.
+  FILE* stream = reinterpret_cast<FILE*>(words[0]);
+  const char* path = reinterpret_cast<const char*>(words[0]);
+  switch (op) {
+    case REMOTE_OP_FWRITE: return std::fwrite(reinterpret_cast<const void*>(words[1]), words[2], words[3], stream);
+    case REMOTE_OP_FREAD: return std::fread(reinterpret_cast<void*>(words[1]), words[2], words[3], stream);
+    case REMOTE_OP_FOPEN:
+      return reinterpret_cast<std::intptr_t>(std::fopen(path, reinterpret_cast<const char*>(words[1])));
+    case REMOTE_OP_CLEARERR: std::clearerr(stream); return 0;
+    case REMOTE_OP_FCLOSE: return std::fclose(stream);
+    case REMOTE_OP_FEOF: return std::feof(stream);
+    case REMOTE_OP_FFLUSH: return std::fflush(stream);
+    case REMOTE_OP_FSEEK: return std::fseek(stream, static_cast<long>(words[1]), static_cast<int>(words[2]));
+    case REMOTE_OP_FTELL: return std::ftell(stream);
+    case REMOTE_OP_FGETC: return std::fgetc(stream);
+    case REMOTE_OP_FPUTC: return std::fputc(static_cast<int>(words[1]), stream);
+    case REMOTE_OP_FPUTS: return std::fputs(reinterpret_cast<const char*>(words[1]), stream);
+    case REMOTE_OP_FGETS:
+      return reinterpret_cast<std::intptr_t>(
+          std::fgets(reinterpret_cast<char*>(words[1]), static_cast<int>(words[2]), stream));
+    case REMOTE_OP_FERROR: return std::ferror(stream);
+    // The text is finished already; fprintf, unlike fputs, answers with its length.
+    case REMOTE_OP_FPRINTF: return std::fprintf(stream, "%s", reinterpret_cast<const char*>(words[1]));
+    case REMOTE_OP_FILE_EXISTS: return ::access(path, F_OK) == 0 ? 1 : 0;
+    case REMOTE_OP_FILE_SIZE: return static_cast<std::intptr_t>(local_file_size(path));
+    default: return 0;
+  }
+}
 
 // The caller must have checked that a handler is set. The handler reads the words by position,
 // stream first where there is one, whatever the order in the wrapper's own signature. The words
@@ -33,13 +74,17 @@
   // a close or a seek.
   std::intptr_t result = 0;
   Lv_Remote_Services_Handler(&request, &result);
+  // Given back: the handler has overwritten the operation in the request, so op says what to do.
+  if (request.operation < 0) return carry_out_here(op, words);
   return result;
 }
 
 }  // namespace
 
 // A null handler brings stdio back, as the reset does. The former one is not returned; a caller
-// that means to restore it must inquire first.
+// that means to restore it must inquire first. A handler gives a request back by setting its
+// operation to a negative number: stdio or the system then carries it out with the argument words
+// as the handler left them, and the handler's result is ignored.
 int Lx_Set_Remote_Services_Handler(LX_Remote_Services_Handler handler) {
   Lv_Remote_Services_Handler = handler;
   return 0;
@@ -79,8 +124,9 @@
   throw std::bad_alloc();
 }
 
-// Uses fdopen even when a handler is set, so the result is always a stdio stream. On success the
-// stream owns fd, and closing the stream closes it.
+// Uses fdopen even when a handler is set, so the result is always a stdio stream, and a handler
+// should give back the requests for it. On success the stream owns fd, and closing the stream
+// closes it.
 FILE* LX_Open_Descriptor_Stream(int fd, const char* mode) {
   FILE* stream = ::fdopen(fd, mode);
   if (!stream) {
@@ -177,10 +223,7 @@
 
 long long REMOTE_FILE_SIZE(const char* path) {
   if (Lv_Remote_Services_Handler) return static_cast<long long>(send(REMOTE_OP_FILE_SIZE, path));
-  struct stat st;
-  // -1 keeps a file that cannot be examined apart from an empty one, whose size is 0.
-  if (::stat(path, &st) != 0) return -1;
-  return static_cast<long long>(st.st_size);
+  return local_file_size(path);
 }
 
 // Formats first and converts afterwards, so line feeds that come in through the arguments are
